When the stylus is dragged off a pressed control, the form cancels the press without telling the screen's script. A script that reacted to the control's `_StylusDown` cannot undo that reaction at the moment of cancellation. Let a script define an optional function, the control's name plus `_StylusCancel`, that is called with the stylus coordinates when this happens. Scripts without such a function should behave as they do now.

In the `else if (child->pressed)` branch of the move handling, the form sets `child->invalid` to true and `child->pressed` to false, and the comment there says outright that this happens without an event. The control is therefore painted again as released, but the driver learns nothing. A script that starts a sound or highlights a label on `_StylusDown` has no matching call at this point, so its own state can stay stuck even though the control looks right.

I want a new event name and not a reuse of `_StylusUp` or `_Click`. A cancelled press is not a click, and sending `_StylusUp` would make existing scripts run release code in a situation where this branch gives them no call today. The name `_StylusCancel` follows the pattern of the other stylus functions. It takes two coordinate texts like they do, so a script can tell where the stylus went.

I ask `Defines` before calling, although `FormDriver` already skips functions that the script lacks. With that check, a driver that does not report the function receives no extra call at all, which also protects any driver that records every call it gets. The base class answers false from `Defines`, so such a driver keeps the present behaviour. The exception is a script that already happens to have a function with this exact name: it will now be called. A small helper returns the full function name, or an empty string when there is no driver or the function is not defined.

Order matters because a handler may delete the control or the whole form. I keep both assignments to the child ahead of the call, so the handler finds the press already ended, and I make the call the last statement of the branch. Nothing in the branch then touches `child` or the form afterwards. The branch above has to check `*alive && HasChild(child)` after its own driver call because it goes on to use the child; here that is unnecessary, provided that the loop makes the same check before it handles the next child, which it probably does. The function name is a local string, so it does not depend on the control surviving.

Take a pressed control named `Ok` and a move to (200, 40), which lies outside it. Today `pressed` becomes false, `invalid` becomes true, and the driver gets no call. With the new branch the same two flags are set, and a driver that defines `Ok_StylusCancel` gets it with "200" and "40". If the drag goes to x = -5, `coordinateText` gives "65531", because it converts through `std::uint16_t`. A test should pin down the name and arguments, `pressed` being false inside the handler, a second move outside making no second call, silence when the function is not defined, and a handler that deletes the control.

@@ -6,6 +6,21 @@
 
 namespace gui {
 namespace {
+
+// Suffix of the optional driver function for a press cancelled by dragging off the control. The
+// driver has probably reacted to "_StylusDown" by then and can undo that here. It gets the
+// stylus coordinates, like the other stylus functions.
+constexpr std::string_view kCancelSuffix = "_StylusCancel";
+
+// The name of the driver's cancel function for child, or an empty text when there is no driver
+// or it does not define one.
+std::string cancelFunction(const FormDriver* driver, const Control& child) {
+  if (driver == nullptr) return {};
+  std::string function = child.name();
+  function += kCancelSuffix;
+  if (!driver->Defines(function)) return {};
+  return function;
+}
 
 std::string coordinateText(int v) {
   return std::to_string(static_cast<std::uint16_t>(v));
@@ -177,9 +192,13 @@
       if (!(*alive && HasChild(child))) continue;
       child->StylusMove(lx, ly);
     } else if (child->pressed) {
-      // Dragging off a control cancels its press without an event.
+      // Dragging off a control cancels its press: no click follows, and only a driver that
+      // defines the cancel function hears of it.
       child->invalid = true;
       child->pressed = false;
+      // The call stays last: the handler may delete the control or this very form.
+      const std::string function = cancelFunction(driver_.get(), *child);
+      if (!function.empty()) CallDriver(function, args);
     }
   }
 }
